When the player gives back a discard pile whose take was not made good, the cards melded since the take return to the hand, and the opponent forgets that it saw them on the table. The opponent should remember those cards as known to be in the player's hand, so that laying melds and giving the pile back hides nothing it has already seen.

`UndoTakePile` restores the turn snapshot and then calls `ClearUndo`, whose comment says that the melds made since the take are gone with it. Those melds were laid face up in front of the opponent, and the restored snapshot puts their cards back into the hand. The table has an area for this knowledge, `pickupMemory`, which holds the cards the opponent has seen enter the player's hand. Nothing around the restore writes to it, so the knowledge is lost together with the undo records.

The undo stack already lists what I need, because each `TUndoRecord` holds a card as it was laid this turn. I copy the stack before the restore, since `ClearUndo` discards the records, and pass the copy to a small file-local helper once the snapshot is back. The other way would be to give the pile back by undoing the melds one at a time. That would send every card through the move check and report each step separately, whereas giving back the pile is a single move. Keeping the snapshot restore and adding only the memory leaves that sequence as it is.

The helper does not trust the records blindly. For each one it looks in `PlayerHand` for a card with the same `Id` and `Deck`, and it remembers the card only if it finds it there. A recorded card that the snapshot leaves in the melds is still on the table, so it does not belong in a memory of the hand. Comparing `Deck` as well as `Id` matters because two packs are in play and an id alone can name two cards. I walk the records from newest to oldest, which is the order in which repeated single undos would take the cards back. I don't filter out cards already in `pickupMemory`. Melding probably removes a remembered card by id alone, so an entry with the same id and deck could really stand for the twin from the other pack, and skipping the new one would leave the count too low.

Suppose `pickupMemory` holds three cards, and after the take the player lays two cards with `Id` 12, one from `Deck` 0 and one from `Deck` 1. The stack then has two records. When the pile is given back today, both cards return to the hand and `pickupMemory.Count` is still 3. With the change, both are found in the restored hand and the count becomes 5. If the player has laid nothing since the take, the copied stack is empty, the loop does nothing and the count stays at 3.

A test should open a conditional take, lay a pair from the hand, give the pile back, and check that both cards are in `pickupMemory` with the right `Deck`. A second case with no melds after the take should leave the memory unchanged. The computer's later play may differ after such a give-back, because it probably consults this memory when it chooses a discard, and that is the purpose of the change. The new code needs nothing from outside beyond `<vector>`, which I include directly because the helper's parameter names the type.

@@ -2,8 +2,27 @@
 #include "engine/moves.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// The opponent has seen the cards of `laid` in the melds: those that lie in the
+// player's hand again are remembered, as if each had been taken back by itself.
+// A card that is still on the table needs no remembering.
+void RememberReturnedCards(TTableState& table, const std::vector<TUndoRecord>& laid) {
+  // Newest first, the order in which single undos take them back.
+  for (auto record = laid.rbegin(); record != laid.rend(); ++record) {
+    const TCard& card = record->Card;
+    const int index = FindLast(table.PlayerHand, [&](const TCard& c) {
+      return c.Id == card.Id && c.Deck == card.Deck;
+    });
+    if (index >= 0) AddCard(table.pickupMemory, table.PlayerHand.At(index));
+  }
+}
+
+}  // namespace
 
 void TGame::PushUndo(const TCard& card) {
   UndoStack.push_back({card});
@@ -85,9 +104,12 @@
   t.TopCardPending = false;
   t.PileTakeOpen = false;
   t.HasDrawn = false;
+  // Kept past ClearUndo: the opponent has seen these cards, though their melds go.
+  const std::vector<TUndoRecord> laidSinceTake = UndoStack;
   // Back to the table just after the top card was laid into the melds.
   RestoreTurnSnapshot();
   ClearUndo();  // the melds made since the take are gone with it
+  RememberReturnedCards(t, laidSinceTake);
   HandIndicesShifted();
   const TCard& top = t.PileTopCard;
   // Found by identity: a column the top card closed into a canasta no longer shows
